Reading JSON text does more work than it needs to. Valid text is walked once just to measure its nesting and then again by the parser, and malformed text goes through the parser twice because the first run cannot say what was wrong. Streamed replies are parsed payload by payload, so this cost recurs. Each text should go through the JSON parser at most once, and valid text should need no separate nesting scan. Accepted input, resulting values, the 1000-level limit and the error messages must stay exactly as they are.

Parse currently works in stages. It checks the UTF-8 and repairs it if necessary, calls TooDeep, which scans the text for its nesting depth, and then calls ojson::parse with exceptions disabled. If that call returns a discarded value, Parse runs ojson::sax_parse over the same text with ErrorCatcher, a handler that ignores all content and keeps only the parse error's text.

The second run exists because the non-throwing ojson::parse reports failure only through is_discarded and gives no reason. The separate depth scan exists because the built-in tree construction offers no simple place to stop at a given level without a callback. Both costs therefore come from letting the library build the tree while this code needs two extra facts: how deep the text goes and why it failed.

The depth scan matters more, because valid text pays for it too. The stream code parses a payload at a time, so an ordinary streamed reply goes through that scan again and again. The second parse affects only malformed text, but Raw pays for it as well and then throws the reason away, since it turns any failure into null. The escaped-key branch of RawMember also calls Parse and never looks at the reason when it fails.

I want one handler that does all three jobs: build the tree, refuse to open a container past the limit, and keep the parse error's text. ErrorCatcher already implements the whole json_sax interface, so replacing it with a TreeBuilder is a natural step. sax_parse uses the same grammar as parse and is already called here in the same way, so the set of accepted texts should not move.

One alternative is to pass a parser callback to ojson::parse, since it receives a depth. However, a callback returning false discards a value and lets parsing continue, and it still gives no reason for a syntax error. Another is to allow exceptions and catch parse_error, which would give the reason in one run, but this code deliberately avoids throwing and the depth scan would remain. The handler avoids both problems.

The builder needs little state: a reference to the root, a stack of pointers to the containers still open, and a slot pointer for the member whose key was just read. A value goes to the root if the stack is empty, to the end of the innermost container if that is an array, and to the slot otherwise. The pointers stay valid although arrays and ordered objects can reallocate, because a container gains elements only while it is the innermost open one, and at that moment no pointer on the stack refers to one of its children.

Duplicate keys need care because the ordered object must behave as before. Looking the key up with operator[] returns the existing member if there is one, and the next value overwrites it. For {"a":1,"a":[2]} the tree holds a single member a with the value [2], which is what the library's own construction gives and also agrees with RawMember taking the last occurrence.

Number types must also survive unchanged. ReadInt distinguishes signed from unsigned integers, and it relies on non-negative integers arriving as unsigned. The parser calls number_unsigned for those and number_integer for negative ones, so the builder stores each value with the type it receives. The comment in ReadInt credits the library with that storage, so it should now mention the builder.

The limit becomes a check on the size of the stack before a container is opened. With 1000 containers open the next one is refused, so 1000 levels pass and 1001 fail, as today. Since nothing deeper is ever placed in the tree, the promise that no tree exceeds the limit still holds, including for the partial tree destroyed after a failure. The price is that too deep a text may have part of its content built before it is refused, but no more than a similar valid document would build anyway.

The order of the error messages is the subtle part. Today the depth check comes first, so text that is both malformed and too deep gets the message about depth. Consider the letter x followed by 1001 opening brackets. At present TooDeep rejects it before any parsing. With the builder, the parser stops at the x and records a syntax error, which would surface as a different message. To keep the answer the same, I run TooDeep after a failure and let it decide which reason is reported. The scan then costs something only when the text has failed and somebody wants the reason.

Take a text of 1001 opening brackets and nothing else. Today the scan finds 1001, and Parse fails with "invalid JSON: nesting depth exceeds the limit". With the builder, start_array refuses the last bracket, sax_parse returns false without calling parse_error, and the scan then selects the same message. For the short text [1, the present code parses once to learn that it is broken and once more for the reason, whereas the builder already has the reason when its only run ends.

The shared work belongs in one helper that repairs the text, runs the builder and fills in a reason only on request. Parse asks for the reason and adds the "invalid JSON: " prefix, while Raw and the escaped-key branch of RawMember do not ask and so skip the depth scan even on failure. The fallback for an empty message can go, because a stop without a parse error happens only at the limit, where the scan supplies the text. The handler's binary method is the one other place returning false without a message, and JSON text never reaches it.

A failed run leaves a partial tree, and that must not escape. Parse returns its value only on success, Raw returns null on failure, and RawMember reads the decoded key only after the helper returns true. The repaired copy of the text also has to outlive the parser run, so the helper owns that string and the view refers to it until the helper returns.

Tests should pin down the observable equivalence: scalars at the top level, empty and nested containers, a duplicate key keeping its first position with its last value, and integers on either side of the signed limit. They should also cover 1000 and 1001 levels for arrays and for objects, malformed text that is also too deep, a number too large for a double, invalid UTF-8 both inside a string and before a syntax error, and an escaped key found through RawMember. The expected messages are the ones produced today, so those cases would hold before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
- * Parse repairs invalid UTF-8, rejects text nested deeper than a fixed limit and, only when
- * nlohmann's non-throwing parse fails, parses again through a SAX handler to recover a readable
- * reason. The Read functions all go through Member, so a missing or null member leaves the target
+ * Parse repairs invalid UTF-8 and then runs nlohmann's parser once, with a SAX handler that builds
+ * the tree, refuses to nest deeper than a fixed limit and keeps a readable reason when the text is
+ * malformed. Raw and RawMember share that single run but do not ask for the reason.
+ * The Read functions all go through Member, so a missing or null member leaves the target
  * untouched and a wrong type becomes a TypeError naming the dotted path. RawMember works on the
  * text alone, scanning the top-level object without building a tree.
  */
 #include "wire/json_util.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -19,8 +22,16 @@
 // overflow the stack. Nothing we exchange comes near this depth.
 constexpr std::size_t kMaxDepth = 1000;
 
-// The depth is measured on the raw text before any tree exists; 1000 levels pass, 1001 fail.
+// The depth is measured on the text alone; 1000 levels pass, 1001 fail. This only chooses the
+// message once parsing has failed: TreeBuilder enforces the limit while it builds.
 bool TooDeep(std::string_view text) { return text::JsonNestingDepth(text) > kMaxDepth; }
+
+// `text` itself when it is valid UTF-8, otherwise a view of the repaired copy kept in `storage`.
+std::string_view Repaired(std::string_view text, std::string& storage) {
+  if (vrn::text::ValidUtf8(text)) return text;
+  storage = vrn::text::Encode(vrn::text::Codepoints(text));
+  return storage;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string CleanMessage(std::string_view what) {
@@ -30,26 +41,84 @@
   return std::string(what);
 }
 
-// A SAX handler that accepts everything and keeps the parse error's text.
-struct ErrorCatcher : nlohmann::json_sax<ojson> {
-  std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  // Returning false makes sax_parse stop at the first error, so `message` holds that error's text.
+// A SAX handler that builds the tree in `root` and keeps the parse error's text, so one run of the
+// parser yields either the value or the reason there is none. When sax_parse returns false the tree
+// is incomplete and must not be used.
+class TreeBuilder : public nlohmann::json_sax<ojson> {
+ public:
+  explicit TreeBuilder(ojson& root) : root_(root) {}
+
+  // The parse error's text; empty when the parser was stopped by the depth limit.
+  const std::string& Message() const { return message_; }
+
+  // Each number keeps the type the parser chose for it; ReadInt depends on that.
+  bool null() override { return Leaf(nullptr); }
+  bool boolean(bool v) override { return Leaf(v); }
+  bool number_integer(number_integer_t v) override { return Leaf(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Leaf(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Leaf(v); }
+  bool string(string_t& v) override { return Leaf(std::move(v)); }
+  // Only the binary formats produce this, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(ojson::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(ojson::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated key finds its earlier member, which the next value then overwrites: the last value
+  // wins and keeps the first one's position.
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  // Returning false makes sax_parse stop at the first error, so `message_` holds that error's text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    message = CleanMessage(ex.what());
+    message_ = CleanMessage(ex.what());
     return false;
   }
+
+ private:
+  // Stores `value` where the parser now stands and returns its address in the tree.
+  ojson* Place(ojson value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    ojson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool Leaf(ojson value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // Refuses the container that would be level kMaxDepth + 1, so no deeper tree ever exists.
+  bool Open(ojson container) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ojson& root_;
+  // The containers still open, outermost first. Only the innermost one grows, and it has no open
+  // child then, so these pointers survive the reallocation of its elements.
+  std::vector<ojson*> open_;
+  // The member of the innermost open object that the next value belongs to.
+  ojson* slot_ = nullptr;
+  std::string message_;
 };
 
 // Integers, unsigned integers, floats and any remaining type all report as "number".
@@ -64,22 +133,28 @@
   }
 }
 
+// Parses `text`, its invalid UTF-8 repaired, into `out` with a single run of the parser. On failure
+// returns false, leaves `out` incomplete and, when `why` is given, stores the reason there.
+bool BuildTree(std::string_view text, ojson& out, std::string* why = nullptr) {
+  // `fixed` owns the repaired text so the view `text` stays valid for the rest of the function.
+  std::string fixed;
+  text = Repaired(text, fixed);
+  TreeBuilder builder(out);
+  if (ojson::sax_parse(text.begin(), text.end(), &builder)) return true;
+  if (why != nullptr) {
+    // Excess depth is reported ahead of a syntax error, even one that stopped the parser earlier.
+    *why = TooDeep(text) ? std::string("nesting depth exceeds the limit") : builder.Message();
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<ojson> Parse(std::string_view text) {
-  std::string fixed;
-  // `fixed` owns the repaired text so the view `text` stays valid for the rest of the function.
-  if (!vrn::text::ValidUtf8(text)) {
-    fixed = vrn::text::Encode(vrn::text::Codepoints(text));
-    text = fixed;
-  }
-  if (TooDeep(text)) return Fail("invalid JSON: nesting depth exceeds the limit");
-  ojson j = ojson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_discarded()) return j;
-  // Failure path only: run the parser again to learn why, without throwing.
-  ErrorCatcher why;
-  (void)ojson::sax_parse(text.begin(), text.end(), &why);
-  return Fail("invalid JSON: " + (why.message.empty() ? std::string("invalid JSON") : why.message));
+  ojson j;
+  std::string why;
+  if (!BuildTree(text, j, &why)) return Fail("invalid JSON: " + why);
+  return j;
 }
 
 std::string Dump(const ojson& j) {
@@ -88,10 +163,10 @@
 
 // JSON "null", empty text and invalid text all give null here, so callers cannot tell them apart.
 ojson Raw(std::string_view text) {
-  if (text.empty()) return nullptr;
-  auto r = Parse(text);
-  if (!r) return nullptr;
-  return std::move(*r);
+  ojson j;
+  // A failed build leaves `j` incomplete, so null is returned in its place.
+  if (text.empty() || !BuildTree(text, j)) return nullptr;
+  return j;
 }
 
 const ojson* Member(const ojson& obj, const char* key) {
@@ -135,7 +210,8 @@
 Result<void> ReadInt(const ojson& obj, const char* key, std::int64_t& out, std::string_view path) {
   const ojson* v = Member(obj, key);
   if (v == nullptr) return {};
-  // nlohmann stores non-negative parsed integers as unsigned, so they are range-checked below:
+  // The parser reports non-negative integers as unsigned and TreeBuilder stores them that way, so
+  // they are range-checked below:
   // 9223372036854775807 fits, 9223372036854775808 fails as not an integer, and so does 1.0.
   if (v->is_number_integer() && !v->is_number_unsigned()) {
     out = v->get<std::int64_t>();
@@ -222,7 +298,7 @@
 }  // namespace
 
 // Keys without escapes are compared byte for byte between their quotes; keys with escapes are
-// decoded with Parse first. Every member is scanned and `found` overwritten, so for
+// decoded with BuildTree first. Every member is scanned and `found` overwritten, so for
 // {"a":1,"a":[2]} and key "a" the result is "[2]". A key not followed by ":" gives nullopt, and
 // the loop stops at the first non-quote after a member, normally the closing brace.
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
@@ -237,8 +313,9 @@
     if (token.find('\\') == std::string_view::npos) {
       match = token.size() >= 2 && token.substr(1, token.size() - 2) == key;
     } else {
-      auto decoded = Parse(token);
-      match = decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+      ojson decoded;
+      match = BuildTree(token, decoded) && decoded.is_string() &&
+              decoded.get_ref<const std::string&>() == key;
     }
     i = SkipWS(text, key_end);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
